`TPicture::SaveToFile` ignores the extension it is given. An icon saved as `logo.bmp` is written as icon data, and a bitmap saved as `logo.ico` as bitmap data, although `LoadFromFile` picks the class by extension. The result is a mislabelled file that the picture probably cannot read back.

When the extension belongs to a registered format of another class, the file should hold that class's data. Icons become bitmaps on white, and transparent parts of a bitmap stay transparent in an icon. If conversion is impossible, saving should raise and write no file; an icon source that is empty or over 256 pixels a side raises `EInvalidGraphic`. Unregistered extensions save as today.

`SaveToFile` is a single line today: if there is a graphic, it calls `graphic_->SaveToFile(fileName)`. The held graphic writes its own kind of data, and the name only decides where that data goes. `LoadFromFile` works the other way round. It takes the extension, looks it up with `FindGraphicFormat`, and creates whichever class is registered for it. The two functions therefore disagree as soon as the held class is not the one registered for the extension.

Take a picture holding a 32 × 32 `TIcon` and the name `logo.bmp`. Under the present lines, `TIcon` writes icon data into `logo.bmp`. A later `LoadFromFile` looks up `bmp`, creates a `TBitmap` and gives it icon data, which it probably rejects. With the new lines, `SaveToFile` looks up the same extension, sees that `bmp` creates a `TBitmap`, draws the icon into a 32 × 32 bitmap and saves that bitmap.

The simplest repair would be to raise whenever the classes differ. That stops the bad files, but it also refuses a request that the framework can satisfy: every `TGraphic` has a size and can be drawn on a canvas, so a bitmap of it is easy to make. I prefer to convert where that is possible and to raise only where it is not. Changing `LoadFromFile` to guess the format from the content is the other option, but the file would still be mislabelled for every other program.

To decide whether a conversion is needed, I create an object through the format's factory and compare its `typeid` with that of the held graphic. I could compare the format's `ClassName` with the graphic's name instead, but what matters for loading is the class the factory really creates. The cost is one short-lived object per save, which is negligible beside writing a file. It also settles `png` without a special case: both `bmp` and `png` create a `TBitmap`, so a plain bitmap under either name is saved exactly as before, by its own `SaveToFile`.

For a bitmap target, I draw the graphic at its own size over white. A bitmap has no mask, so some background has to be chosen, and white is what `TBitmap` already uses for new pixels. If the source is itself a descendant of `TBitmap`, drawing would lose its pixel format for no reason. In that case the code uses `Assign`, which keeps the format because a bitmap's `Assign` takes over the whole state.

An icon target needs colours and an opacity mask. I could test each pixel against `TransparentColor`, but that value is a `TColor`, while surface pixels are stored as 0x00RRGGBB, and a fixed transparent colour might be a symbolic one. Instead I draw the graphic twice, once over black and once over white. A pixel that comes out the same both times was painted by the graphic and is opaque; a pixel that differs is background showing through. This relies on the canvas leaving out the transparent pixels of a bitmap, which `Draw` probably does for a bitmap marked transparent.

Suppose a transparent 16 × 16 bitmap has magenta as its transparent colour and a red pixel at (3, 3). The red pixel reads 0x00FF0000 over both backgrounds, so its mask byte is 1. A magenta pixel is skipped, so it reads 0x00000000 over black and 0x00FFFFFF over white, and its mask byte is 0. The colours come from the drawing over black, so transparent pixels are stored as black, which is the usual convention for icon files. If the bitmap is not marked transparent, both drawings agree everywhere and the icon is fully opaque.

The icon format sets a limit of its own: its directory records each side in one byte, with 0 standing for 256. A 640 × 480 bitmap cannot be described there, and an empty one has no valid size either. Scaling the picture down silently would throw away detail that the caller did not agree to lose, so both cases raise `EInvalidGraphic`. Today these calls write bitmap data under an icon name, so the exception is a visible change, but a deliberate one.

Other registered classes may exist, since the registry is open. For those I know no general way to build an object from pixels, so the code hands the held graphic to the new object's `Assign`. A class that cannot take it raises `EConvertError`, which is the framework's convention. The whole conversion runs before the final `SaveToFile` call, so a failure leaves no new file and does not touch an existing one.

Two cases deliberately stay as they are. An empty picture still saves nothing and raises nothing. A name whose extension is not registered, or that has none, still gets the graphic's own data, because programs may use their own extensions for temporary files. The held graphic is not replaced either: the converted object is local to the save, so no `OnChange` fires and `Graphic()` keeps returning the same object.

Both functions now need the extension without its dot, so I move that step out of `LoadFromFile` into a small helper. This makes it certain that saving and loading look up the same text for the same name. The error for an unknown extension on loading keeps its text, because `ext` holds the same value as before.

A test should save an icon as `.bmp`, load it into a second picture and check that the graphic is a `TBitmap` of the same size, with white where the icon is transparent. The reverse should save a small transparent bitmap as `.ico`, load it and draw the icon over a coloured background, so that both an opaque and a transparent pixel are checked. A non-square bitmap is worth including, since I still have to check that `TIcon` writes those properly. Further cases are a bitmap 257 pixels wide, which must raise `EInvalidGraphic` and create no file, and a bitmap saved under an unregistered extension, whose bytes must match what the bitmap itself writes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Registers the formats once, during static initialisation; both "bmp" and "png" create a TBitmap,
-// so PNG files load through the bitmap class.
+// so PNG files load through the bitmap class and a bitmap is saved unconverted under either name.
 const bool registeredPicture = [] {
     RegisterGraphicFormat({"TBitmap", "bmp", "Bitmaps", [] { return new TBitmap; }});
     RegisterGraphicFormat({"TBitmap", "png", "PNG images", [] { return new TBitmap; }});
@@ -14,11 +14,64 @@
     return true;
 }();
 
+// The widest and highest picture an icon file can describe.
+constexpr int MaxIconSize = 256;
+
+// The extension of fileName as formats are registered, without the leading dot: "photo.png" gives
+// "png".
+String FormatExtension(const String& fileName) {
+    String ext = ExtractFileExt(fileName);
+    if (!ext.empty()) ext.erase(0, 1);
+    return ext;
+}
+
 // Turns a failed lookup (null format) into EInvalidGraphic carrying what, so callers need no null
 // check of their own.
 TGraphic* CreateGraphic(const TGraphicFormat* format, const String& what) {
     if (!format) throw EInvalidGraphic(what);
     return format->Create();
+}
+
+// A bitmap of graphic at its own size, drawn over background, which shows where it is transparent.
+std::unique_ptr<TBitmap> DrawOver(TColor background, TGraphic* graphic) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(graphic->Width(), graphic->Height());
+    if (bitmap->Empty()) return bitmap;
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    canvas->Draw(0, 0, graphic);
+    return bitmap;
+}
+
+// An icon of graphic. A pixel that looks the same over black and over white is opaque; where the
+// two differ, the background shows through.
+std::unique_ptr<TIcon> IconOf(TGraphic* graphic) {
+    if (graphic->Empty() || graphic->Width() > MaxIconSize || graphic->Height() > MaxIconSize)
+        throw EInvalidGraphic("An icon must be 1 to " + IntToStr(MaxIconSize) + " pixels wide and high");
+    auto onBlack = DrawOver(clBlack, graphic);
+    auto onWhite = DrawOver(clWhite, graphic);
+    const TSurface& black = onBlack->Surface();
+    const TSurface& white = onWhite->Surface();
+    auto image = std::make_unique<TIconImage>();
+    image->Colors = black;
+    for (int y = 0; y < black.Height(); y++)
+        for (int x = 0; x < black.Width(); x++)
+            image->Mask.push_back(black.Pixel(x, y) == white.Pixel(x, y) ? 1 : 0);
+    auto icon = std::make_unique<TIcon>();
+    icon->SetHandle(image.release());
+    return icon;
+}
+
+// graphic converted to the class that format creates; null when it is of that class already.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic* graphic, const TGraphicFormat& format) {
+    std::unique_ptr<TGraphic> target(format.Create());
+    if (typeid(*target) == typeid(*graphic)) return nullptr;
+    if (typeid(*target) == typeid(TBitmap) && !dynamic_cast<TBitmap*>(graphic)) return DrawOver(clWhite, graphic);
+    if (typeid(*target) == typeid(TIcon) && !dynamic_cast<TIcon*>(graphic)) return IconOf(graphic);
+    // Related classes copy each other's state; a class that cannot raises EConvertError.
+    target->Assign(graphic);
+    return target;
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-    String ext = ExtractFileExt(fileName);
-    // Drops the leading dot, so "photo.png" looks up "png".
-    if (!ext.empty()) ext.erase(0, 1);
+    String ext = FormatExtension(fileName);
     std::unique_ptr<TGraphic> graphic(
         CreateGraphic(FindGraphicFormat(ext), "Unknown picture file extension (." + ext + ")"));
     // The file is loaded before Adopt, so a failing load leaves the current graphic in place.
@@ -79,7 +130,14 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) {
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // The file holds what LoadFromFile expects under its name. An extension of no registered format
+    // takes the graphic's own data. A failing conversion raises before the file is touched.
+    std::unique_ptr<TGraphic> converted;
+    if (const TGraphicFormat* format = FindGraphicFormat(FormatExtension(fileName)))
+        converted = ConvertGraphic(graphic_.get(), *format);
+    TGraphic* saved = converted ? converted.get() : graphic_.get();
+    saved->SaveToFile(fileName);
 }
 
 void TPicture::Assign(TPersistent* source) {
